The tests for combined primaries check too little of how rows 2 and 3 of the primary grid refuse input. Typing is tried only in row 2, on three cells. No check tells whether a mark cell opens the colour palette. Clicks on these rows are not tried once a combined design is opened or designed, and the combination is not switched on and off repeatedly with saves between. Please cover these cases, and confirm that the palette does open where a row is in use, because a refusal that holds for some cells or moments would lose what the user typed.

The rule under test is that, with the primaries combined, rows 2 and 3 of MSFlexGrid1 show grey and take no typing, marking or clearing. The comment above the test says this of both rows, but the checks below it cover much less. I want the checks to match the sentence.

At present the typing loop runs over columns 0 and 4 of row 2, and then clicks the mark cell in row 2, column 1. Row 3 is clicked only in column 1, and only in the two clearing modes mnuCharClearCell and mnuCharClear. The lead number in column 2, the mark in column 3, and any typing in row 3 are not tried.

The second gap is time. The refusal is tried right after the combination is clicked. After Open, the test compares the texts and the grey of cell (2, 0), but it does not click on the rows again. Grey paint and refused clicks may well be decided in different places, so a grey cell does not prove that a click on it does nothing.

The third gap is the palette. The fixture has markWithPalette, but it asserts that the cell ends up holding the wanted colour name, so it can express only a mark that succeeds. For an unused row I need the opposite statement, namely that no palette appears at all.

So I want a helper that answers whether a click opens the palette. It chooses mnuListColorCharMark, starts a QTimer with interval 0, clicks the cell, and reports whether an entry::ColorPalette was the active modal widget at a tick. If the palette does open, the click blocks inside the modal loop, and the timer is what gets the test out: it stops itself and sends Escape, the key the fixture already uses to leave a palette that lacks the wanted colour.

I prefer a local QTimer to QTimer::singleShot here. In the refused case no modal loop runs, so a single shot could stay pending and fire later, after the local flag it writes to has gone out of scope. A QTimer that is a local object dies with the function and takes its connection with it. After a palette has closed, the helper makes the main window active again, because later clicks and keys need it.

A check that something does not open can pass for the wrong reason, for example when the mode is never set. I therefore want the positive case beside it. While combined, row 1 is in use and its mark cell must open the palette. After the primaries are separated again, the mark cells of rows 2 and 3 must open it too.

The second helper clicks through the unused rows with the mouse. It clicks columns 0 to 4 of rows 2 and 3 in the mode mnuListCharMark, expecting the pick list to stay put away, which the file already tests as list->x() being negative. Then it tries the four mark cells with the palette, and then the same four cells in both clearing modes. That last part includes the click on (3, 1) which the old loop made, so that loop can go without losing a check. The column clearing through (0, 1) stays where it is.

The helper deliberately sends no keys. The existing typing goes to w.focusWidget(), and after Open I do not know for certain which control has the focus, so a stray 9 might land in a requirement box. I keep typing in the one place where it is already done, directly after the combination is clicked, and widen it there to the five columns of both rows: 9 on lead numbers and the voltage, New on marks. After Open and after a design, clicks alone are enough, because typeCell reaches a cell only through the pick list that a click opens.

As an example, take a program that refuses row 2 but still opens the list on row 3. Under the present lines the loop clicks (2, 0), (2, 4) and (2, 1), the list stays at a negative x, and rowsAsShown finds 7, 8 and 110 in row 2 and empty texts in row 3, so everything passes. Under the new loop the click on (3, 0) brings the list over the cell, the x check fails and names row 3 and column 0, and a 9 that reaches the cell would also contradict the empty text expected there.

As a second example, take a program that sets the refusal when the toolbar button is clicked but not when a combined design is opened. Today the opened design shows 7, 8, 110 and Old, cell (2, 0) has kGreyCell, and the test goes on. With the new clicks after Open, the first click on (2, 0) moves the list into view and fails, and a clearing of (3, 1) would turn Old into an empty text, which the second rowsAsShown reports as "clicked after Open".

The texts to compare need a small addition. rowsAsShown looks at the marks in column 1 of both rows but not at column 3. Since New is now typed at column 3 as well, I add that both cells there stay empty. In the test of rows typed before combining, I click through the rows after the F5 design and before the final save. There row 3 carries the mark 绿 in column 3 with its colour, so the saved record also shows that the clearing modes did not touch it.

Switching back and forth deserves its own test. It types 7, 8 and 110 into row 2 and Old into row 3, then clicks the combination four times. Odd rounds must be combined and even rounds separate, which it asserts through ctx.Settings.PriCombSel. Each round compares the grid texts and the record from saveAs, clicks through the rows while they are unused, and checks either the grey or the same shown colour as row 1. I leave the palette colour out of that test and use a text mark, because how a coloured cell looks between switches is a separate question.

None of this asks the program for new behaviour. The expectations restate what the comments of these tests promise, and the positive palette checks rest on markWithPalette already marking row 3 while the primaries are separate. What I still take on trust is that Escape closes the palette from a usable cell without side effects, which is probably so given how the fixture uses it. For that reason I assert only that the palette opened, not what the cell holds afterwards. The head comment also needs a few words, so that it mentions the palette and the switching.

@@ -1,8 +1,8 @@
 // What the user put on the screen is what the program keeps: a class typed into the safety grid
 // outlives the options dialog, the coil-swap tick follows the design shown, a shield lead's
 // colours outlive a design made with the shield off, and the rows of the primary grid that the
-// combined primaries leave unused take no typing, keep, through Save and Open, what they show,
-// and reach no design, sheet or drawing.
+// combined primaries leave unused take no typing and open no palette, keep, through Save, Open
+// and a switch of the combination, what they show, and reach no design, sheet or drawing.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -59,6 +59,52 @@
     static void clickCombination(MainWindow& w) {
         auto* bar = test::control<QToolBar>(w, "tbToolBar");
         QTest::mouseClick(bar->widgetForAction(test::toolButton(w, QStringLiteral("绕组"))), Qt::LeftButton);
+    }
+
+    // Whether a click on a mark cell of the primary grid opens the colour palette, in the mode
+    // "颜色文字(自动)". A palette that opens is put away with Escape.
+    static bool paletteOpens(MainWindow& w, int row, int col) {
+        chooseMode(w, "mnuListColorCharMark");
+        bool opened = false;
+        // The palette is modal: the click returns only once the timer has closed it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* p = qobject_cast<entry::ColorPalette*>(QApplication::activeModalWidget());
+            if (!p) return;
+            opened = true;
+            watch.stop();
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        watch.start(0);
+        test::clickCell(grid(w, "MSFlexGrid1"), row, col);
+        if (opened) {
+            w.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&w, test::kHangGuardMs));
+        }
+        return opened;
+    }
+
+    // The mouse on rows 2 and 3 of the primary grid while the primaries are combined: no lead
+    // number, voltage or mark opens the pick list, no mark opens the palette, and both clearing
+    // modes are tried on every mark. What the rows show afterwards is the caller's to check.
+    static void clickUnusedRows(MainWindow& w, const char* when) {
+        FlexGrid* pri = grid(w, "MSFlexGrid1");
+        QComboBox* list = test::pickList(w);
+        auto click = [&](int r, int c) {
+            test::clickCell(pri, r, c);
+            EXPECT_LT(list->x(), 0) << when << " row " << r << " column " << c;  // put away
+        };
+        chooseMode(w, "mnuListCharMark");
+        for (int r = 2; r <= 3; ++r)
+            for (int c = 0; c <= 4; ++c) click(r, c);
+        for (int r = 2; r <= 3; ++r)
+            for (int c : {1, 3})
+                EXPECT_FALSE(paletteOpens(w, r, c)) << when << " row " << r << " column " << c;
+        for (const char* clearing : {"mnuCharClearCell", "mnuCharClear"}) {
+            chooseMode(w, clearing);
+            for (int r = 2; r <= 3; ++r)
+                for (int c : {1, 3}) click(r, c);
+        }
     }
 
     // What the sheets show of the design: every cell of the simulation sheet's grids and of the
@@ -208,7 +254,8 @@
 
 // With the primaries combined only rows 0 and 1 of the primary grid are read: rows 2 and 3 show
 // grey and take no typing, marking or clearing, so what they show is what Save writes and Open
-// brings back. Separate again, they are usable as before.
+// brings back, and once opened they take a click no more than before. Separate again, they are
+// usable as before: row 2 takes typing, and the marks of both rows open the palette.
 TEST_F(UserInputsKept, CombinedPrimariesLeaveRowsTwoAndThreeAsShown) {
     MainWindow& w = start();
     typeTwoPrimaries(w);
@@ -227,21 +274,19 @@
     const uint32_t usable = pri->data().shownBackColor(1, 0);
     EXPECT_NE(usable, uikit::kGreyCell);
 
-    // A click on a lead number or a voltage of row 2 opens no list; a mark typed on row 2 and a
-    // clearing of row 3's mark, cell or column, change nothing there.
+    // A click on a lead number, a mark or a voltage of rows 2 and 3 opens no list, and the keys
+    // typed after it change nothing there.
     QComboBox* list = test::pickList(w);
-    for (int col : {0, 4}) {
-        test::clickCell(pri, 2, col);
-        EXPECT_LT(list->x(), 0) << col;  // put away
-        QTest::keyClicks(w.focusWidget(), "9");
-    }
-    test::clickCell(pri, 2, 1);
-    EXPECT_LT(list->x(), 0);
-    QTest::keyClicks(w.focusWidget(), "New");
-    for (const char* clearing : {"mnuCharClearCell", "mnuCharClear"}) {
-        chooseMode(w, clearing);
-        test::clickCell(pri, 3, 1);
-    }
+    for (int r = 2; r <= 3; ++r)
+        for (int col = 0; col <= 4; ++col) {
+            test::clickCell(pri, r, col);
+            EXPECT_LT(list->x(), 0) << "row " << r << " column " << col;  // put away
+            QTest::keyClicks(w.focusWidget(), col % 2 ? "New" : "9");
+        }
+    // The palette opens on a mark of row 1, which is in use, and on none of rows 2 and 3; a
+    // clearing of their marks, cell or column, changes nothing there.
+    EXPECT_TRUE(paletteOpens(w, 1, 1));
+    clickUnusedRows(w, "combined");
     chooseMode(w, "mnuCharClearCol");
     test::clickCell(pri, 0, 1);
     const char* shown[2][3] = {{"7", "8", "110"}, {"", "", ""}};
@@ -252,6 +297,7 @@
                     << when << " row " << r << " column " << 2 * k;
         EXPECT_EQ(pri->TextMatrix(2, 1), QString()) << when;
         EXPECT_EQ(pri->TextMatrix(3, 1), QStringLiteral("Old")) << when;
+        for (int r = 2; r <= 3; ++r) EXPECT_EQ(pri->TextMatrix(r, 3), QString()) << when << " row " << r;
     };
     rowsAsShown("combined");
 
@@ -262,6 +308,8 @@
     open(w, "combined.Vqd");
     ASSERT_NE(ctx.Settings.PriCombSel, 0);
     rowsAsShown("opened");
+    clickUnusedRows(w, "opened");
+    rowsAsShown("clicked after Open");
     EXPECT_EQ(pri->cellBackColor(2, 0), uikit::kGreyCell);
 
     // Separate again: row 2 takes typing.
@@ -269,6 +317,8 @@
     ASSERT_EQ(ctx.Settings.PriCombSel, 0);
     EXPECT_EQ(pri->data().shownBackColor(2, 0), usable);
     typeCell(w, "MSFlexGrid1", 2, 4, "100");
+    // And the marks of both rows open the palette.
+    for (int r = 2; r <= 3; ++r) EXPECT_TRUE(paletteOpens(w, r, 1)) << "row " << r;
     EXPECT_EQ(box.unscripted(), 0u) << codesText();
 }
 
@@ -320,7 +370,50 @@
 
     designWithF5(w);
     w.runCommand("mnuViewTech");
+    // The rows take no click after the design either; row 3's coloured mark outlives the clearing.
+    clickUnusedRows(w, "designed");
     rowsAsTyped(saveAs(w, "designed.Vqd"), "designed");
+    EXPECT_EQ(box.unscripted(), 0u) << codesText();
+}
+
+// The combination switched on and off twice over typed rows, with a save after every switch: the
+// grid and the file hold the same rows each time. While combined the rows are grey and take no
+// click; while separate row 2 shows the colour of row 1, which is always in use.
+TEST_F(UserInputsKept, SwitchingTheCombinationKeepsTheRowsItLeavesUnused) {
+    MainWindow& w = start();
+    typeTwoPrimaries(w);
+    typeCell(w, "MSFlexGrid1", 2, 0, "7");
+    typeCell(w, "MSFlexGrid1", 2, 2, "8");
+    typeCell(w, "MSFlexGrid1", 2, 4, "110");
+    chooseMode(w, "mnuListCharMark");
+    typeCell(w, "MSFlexGrid1", 3, 1, "Old");
+
+    FlexGrid* pri = grid(w, "MSFlexGrid1");
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("switch " + std::to_string(round));
+        const bool combined = round % 2 == 1;
+        clickCombination(w);
+        ASSERT_EQ(ctx.Settings.PriCombSel != 0, combined);
+        if (combined) {
+            EXPECT_EQ(pri->cellBackColor(2, 0), uikit::kGreyCell);
+            clickUnusedRows(w, "switched");
+        } else {
+            EXPECT_EQ(pri->data().shownBackColor(2, 0), pri->data().shownBackColor(1, 0));
+        }
+        EXPECT_EQ(pri->TextMatrix(2, 0), QStringLiteral("7"));
+        EXPECT_EQ(pri->TextMatrix(2, 1), QString());
+        EXPECT_EQ(pri->TextMatrix(2, 2), QStringLiteral("8"));
+        EXPECT_EQ(pri->TextMatrix(2, 4), QStringLiteral("110"));
+        EXPECT_EQ(pri->TextMatrix(3, 0), QString());
+        EXPECT_EQ(pri->TextMatrix(3, 1), QStringLiteral("Old"));
+
+        const DesignRecord saved = saveAs(w, "switch" + std::to_string(round) + ".Vqd");
+        EXPECT_EQ(Trim(saved.PriLeadNo(2, 0)), "7");
+        EXPECT_EQ(Trim(saved.PriLeadNo(2, 1)), "8");
+        EXPECT_EQ(saved.PrimaryTable(2, DesignCol::PriVolt), 110.0f);
+        EXPECT_EQ(Trim(saved.PriLeadMark(2, 0)), "");
+        EXPECT_EQ(Trim(saved.PriLeadMark(3, 0)), "Old");
+    }
     EXPECT_EQ(box.unscripted(), 0u) << codesText();
 }
 
